Some refusal cases for the simplification rules do not prove what they claim. In the `mergeCommonSuffix` refusals, the predecessor that also leads elsewhere has no in-edges, and the vertex that is its own predecessor has a second, different predecessor without in-edges. Either refusal could come from the wrong condition, so losing the intended check would go unnoticed. Make these two cases fail only for the reason they name. The `mergeTails` refusal should also cover a tail with a second predecessor. These cases, and the two malformed diamonds, should confirm that a refused graph stays unchanged.

The refusals at the end of the `mergeCommonSuffix` test are meant to cover separate preconditions. The header describes the rule as merging identical predecessors that lead only to `v`, and the comment in the test adds a predecessor without in-edges and `v` as its own predecessor. A refusal case is only useful if the graph violates exactly one precondition. Otherwise another check can return false first, and the named check is never exercised.

Two of the present cases have this flaw. The call on `p1` carries the comment that A also leads to p2, so the intended reason is the second successor. But `a` has no in-edges in that graph, and a predecessor without in-edges is itself a reason to refuse, as the `q`, `w` graph a few lines later shows. If the rule stopped looking at the successors of a predecessor, this call would still return false.

The self-loop case is masked twice. The present graph describes as `0:CT 1:A | A->CT:1 CT->CT:1`. The predecessors of `loop` are the `A` vertex and `loop` itself. Their sequences are `A` and `CT`, so they are not identical, and `A` has no in-edges either. Both facts are enough for a refusal without anything noticing that `loop` precedes itself, and that is the dangerous situation, because the merge would remove the same vertex twice.

For the first flaw, it is enough to put a vertex `up` in front of `a`. When the rule is asked about `p1`, its only predecessor is `a`. With a single predecessor no sequences can differ, and `a` now has an in-edge, so the edge from `a` to `p2` is the only reason left. The same graph still serves the different-sequences case at `v`: `p1` holds `CT`, `p2` holds `CA`, and both have an in-edge and a single successor, so the added vertex does not disturb it.

For the self-loop, I place a second `CT` vertex between `A` and `loop`. The graph becomes `0:A 1:CT 2:CT | A->CT:1 CT->CT:1 CT->CT:1`. Now both predecessors of `loop` spell `CT`, both have in-edges, and both have `loop` as their only successor. The only thing left to refuse is that `loop` is one of its own predecessors. The vertex count in the last check goes from 2 to 3 because the graph has one vertex more. The header does not spell out this refusal, while the test's comment does, so the implementation probably has an explicit check for it. That is worth confirming when the test runs.

The tail refusal has a different gap. The header defines a tail as having no successors and at most one predecessor, but the present lines only give `a` a successor. The sequences `CTACGTACGTA` and `GTACGTACGTA` share their last ten bases, which meets the header's minimum of 10, so the shape of the graph is the only obstacle. I keep that case and run the same graph a second time with the edge reversed, so that `T` leads into `a`. Then `a` has two predecessors and no successor, and the other half of the definition is tested with nothing else changed.

Most of these refusals look only at the return value. A rule that altered the graph and then returned false would pass, even though a caller that repeats rules until nothing changes relies on false meaning untouched. The self-loop case does count the vertices, but a count misses changed edges, ids or sequences. `describe` gives all of these as text, so comparing its output before and after is a much stronger check.

I put that comparison into one small helper, `expectRefused`, instead of repeating it at each call. `graphAfter` already checks the return value and returns the new text, but each caller would have to take the old text first, and several fixtures in one scope would need several names for it. The helper also prints the sequence of the vertex it was asked about together with the original graph. This matters because the failure line now lies in the helper, and one graph is used for two different vertices.

The two malformed diamonds already have a single reason each. In one, `bottom` gets an extra in-edge from `other`; in the other, a middle gets one from a `T` vertex. Their graphs can stay as they are, and they only need the comparison of the graph before and after. I do not add expectations about the id counter there, because the helper's purpose is the graph and the header does not say what a shape that is no diamond does to the counter.

The tests should therefore pin down two things: each of these `mergeCommonSuffix` refusals has one cause, and a refusal leaves the described graph identical. Nothing in the library has to change for this. The different-sequences and missing-in-edge cases keep their meaning, and no existing expectation becomes weaker.

@@ -24,6 +24,14 @@
                        bool expected) {
     EXPECT_EQ(rule(f.graph, v), expected);
     return describe(f.graph);
+}
+
+// The rule returns false for v and leaves the graph as it was.
+void expectRefused(SeqGraphFixture& f, bool (*rule)(SequenceGraph&, SeqVertex), SeqVertex v) {
+    const std::string before = describe(f.graph);
+    const std::string asked = f.graph.vertexData(v).sequence + " in " + before;
+    EXPECT_FALSE(rule(f.graph, v)) << asked;
+    EXPECT_EQ(describe(f.graph), before) << asked;
 }
 
 TEST(SimplifyChains, ZipStopsAtBranchesAndReferenceChanges) {
@@ -115,7 +123,7 @@
         f.edge(m1, bottom, 1);
         f.edge(m2, bottom, 1);
         f.edge(other, bottom, 1);
-        EXPECT_FALSE(mergeDiamonds(f.graph, top));
+        expectRefused(f, mergeDiamonds, top);
         SeqGraphFixture g;
         const SeqVertex t2 = g.vertex("A"), n1 = g.vertex("CGA"), n2 = g.vertex("CTA"),
                         b2 = g.vertex("A");
@@ -124,7 +132,7 @@
         g.edge(n1, b2, 1);
         g.edge(n2, b2, 1);
         g.edge(g.vertex("T"), n1, 1);
-        EXPECT_FALSE(mergeDiamonds(g.graph, t2));
+        expectRefused(g, mergeDiamonds, t2);
     }
 }
 
@@ -150,13 +158,20 @@
         EXPECT_EQ(spelledPaths(f.graph), paths) << c.a;
         EXPECT_EQ(boost::num_vertices(f.graph.storage()), c.vertices) << c.a;
     }
-    // A tail with a successor is no tail.
-    SeqGraphFixture f;
-    const SeqVertex top = f.vertex("A"), a = f.vertex("CTACGTACGTA"), b = f.vertex("GTACGTACGTA");
-    f.edge(top, a, 1);
-    f.edge(top, b, 1);
-    f.edge(a, f.vertex("T"), 1);
-    EXPECT_FALSE(mergeTails(f.graph, top));
+    // Ten shared bases, but a vertex with a successor or with a second
+    // predecessor is no tail.
+    for (const bool successor : {true, false}) {
+        SeqGraphFixture f;
+        const SeqVertex top = f.vertex("A"), a = f.vertex("CTACGTACGTA"),
+                        b = f.vertex("GTACGTACGTA"), other = f.vertex("T");
+        f.edge(top, a, 1);
+        f.edge(top, b, 1);
+        if (successor)
+            f.edge(a, other, 1);
+        else
+            f.edge(other, a, 1);
+        expectRefused(f, mergeTails, top);
+    }
 }
 
 TEST(SimplifyRules, SplitCommonSuffix) {
@@ -248,28 +263,33 @@
                   "0:A 1:G* 5:T 6:CTGA* | A->CTGA:6 G->CTGA:3R CTGA->T:7");
     }
     {
-        // Different sequences, a predecessor without in-edges, and v as its
-        // own predecessor (removing v twice) are refused.
+        // Different sequences, a predecessor with a second successor, one
+        // without in-edges, and v as its own predecessor (removing v twice)
+        // are refused; each call meets only one of these reasons.
         SeqGraphFixture f;
         const SeqVertex a = f.vertex("A"), p1 = f.vertex("CT"), p2 = f.vertex("CA"),
-                        v = f.vertex("G");
+                        v = f.vertex("G"), up = f.vertex("T");
+        f.edge(up, a, 1);
         f.edge(a, p1, 1);
         f.edge(a, p2, 1);
         f.edge(p1, v, 1);
         f.edge(p2, v, 1);
-        EXPECT_FALSE(mergeCommonSuffix(f.graph, v));
-        // A also leads to p2.
-        EXPECT_FALSE(mergeCommonSuffix(f.graph, p1));
+        expectRefused(f, mergeCommonSuffix, v);
+        // A has an in-edge, but also leads to p2.
+        expectRefused(f, mergeCommonSuffix, p1);
         SeqGraphFixture g;
         const SeqVertex q = g.vertex("CT"), w = g.vertex("G");
         g.edge(q, w, 1);
-        EXPECT_FALSE(mergeCommonSuffix(g.graph, w));
+        expectRefused(g, mergeCommonSuffix, w);
+        // Both predecessors of loop spell CT, have in-edges and lead only to
+        // loop; one of them is loop itself.
         SeqGraphFixture h;
-        const SeqVertex loop = h.vertex("CT");
-        h.edge(h.vertex("A"), loop, 1);
+        const SeqVertex start = h.vertex("A"), same = h.vertex("CT"), loop = h.vertex("CT");
+        h.edge(start, same, 1);
+        h.edge(same, loop, 1);
         h.edge(loop, loop, 1);
-        EXPECT_FALSE(mergeCommonSuffix(h.graph, loop));
-        EXPECT_EQ(boost::num_vertices(h.graph.storage()), 2u);
+        expectRefused(h, mergeCommonSuffix, loop);
+        EXPECT_EQ(boost::num_vertices(h.graph.storage()), 3u);
     }
 }
 
